The edit tests for the gutter marks compare only which lines are still marked afterwards. They would pass if a mark kept its place but showed another line's message, and a tooltip is never looked up after the text has changed. Extend the coverage so that each edit case also checks the messages and the number of marks. Add cases for splitting a marked line, joining it to the next, one undo step that changes the lines around a marked one, and a new run that marks a line again. Check the tooltip after a line is inserted above and after typing on the marked line. The editor itself must not change.

The table in this test puts "(5) a" on line 4 and "(6) b" on line 5, runs one modification and then compares Marquees() with restantes. Marquees() returns line numbers only. The two messages are deliberately different, yet no check reads them after the modification, so half of what a mark carries goes untested here.

That matters because the message is what the user reads. Take the "line inserted above" case: today the check is that lines 5 and 6 are marked, and it passes equally well if line 5 says "(6) b" and line 6 says "(5) a". With the messages compared as well, the expected result is {5, 6} together with "(5) a" and "(6) b" in that order, so a swap fails. In "marked line deleted", line 4 is still marked afterwards, and only the message tells whether the surviving mark is the right one. It has to be "(6) b", because the line that carried "(5) a" is gone.

I want one more column in Cas rather than a separate test per message. Every row already has a known outcome, and a second test would repeat the same modifications. A small fixture function, Messages(), walks the lines that Marquees() returns and asks MessageLigne for each, so both vectors share the same order and a row can be read across. Merging the two into a vector of pairs would also work, but it would make the expected line numbers harder to scan, so I keep restantes as it is.

The count belongs in the same loop. NombreMarques() should equal the size of restantes after any of these edits, and it costs one line to say so. If the editor counted marks separately from the blocks that carry them, this is where the two could drift apart.

The existing rows modify text mostly at the end of a line or remove a whole line. The rule in the editor's header is that a mark goes as soon as the text of its line differs from the text it was put on, and several ordinary edits exercise that rule differently. Cutting line 4 after its fourth character leaves two pieces, neither of which is the marked text, so only "(6) b" remains, now on line 6. Deleting the line break at the end of line 4 merges two marked lines into a text that matches neither of them, so no mark should survive.

The most useful new row wraps two calls of Edite, on lines 3 and 5, in one edit block of a QTextCursor. Qt then reports a single change that spans from the first edit to the last, and line 4 lies inside that span although its own text is untouched. An implementation that cleared every mark in the reported span would lose "(5) a", whereas one that compares texts keeps it. The expected result is therefore line 4 with "(5) a" and nothing else. The nested edit blocks that Edite's insertText opens are harmless, since Qt counts them per document.

The "next run clears all" row stops at the empty state, but a real run clears the marks and then places new ones. The header says that a second message on a line is added under the first, so a leftover message would show up as two lines of text. A row that calls EffaceMarques() and then marks line 5 with "(6) c" pins down that the new message stands alone. I leave the clearing row in place, because it is the simpler failure to read.

The tooltip test asks MessageEnY for heights only while the text is as it was when the mark was placed. After a line goes in above line 3, the marked text sits on line 5, so the centre of that block must give "(5) Point P9 non défini" and the centre of line 4 must give nothing. Typing "1" on line 5 must then empty the tooltip there. I fetch the blocks by number again after the insertion, instead of reusing b3 and b4, so that the test does not depend on which block handle Qt keeps for the moved text.

Both the table and the tooltip test now need to insert a whole line, so I add InsereLigne to the fixture next to Edite. It takes the text without its line break and adds the break itself. The "line inserted above" row uses it too and still inserts "V1:=2" followed by a newline before line 3, so its behaviour does not change.

I avoid two tempting cases. Pressing Enter at the very end of a marked line leaves its text equal, but which of the two blocks keeps the mark depends on how Qt splits a block, and the header does not settle it. Undoing the deletion of a marked line is just as unclear. All the new expectations rest on the documented rule or on the checks already here, so they should hold for the editor as it stands.

@@ -32,6 +32,20 @@
             if (Editeur::EstMarque(b))
                 r.push_back(b.blockNumber());
         return r;
+    }
+    // The messages of the marked lines, in the order of Marquees.
+    std::vector<QString> Messages() const
+    {
+        std::vector<QString> r;
+        for (int ligne : Marquees())
+            r.push_back(e_->MessageLigne(ligne));
+        return r;
+    }
+    // Puts a whole new line of text above the given line.
+    void InsereLigne(int ligne, const QString& texte)
+    {
+        QTextCursor c(e_->document()->findBlockByNumber(ligne));
+        c.insertText(texte + QLatin1Char('\n'));
     }
     void Edite(int ligne, const QString& ajout)
     {
@@ -65,26 +79,48 @@
         // A plain function pointer works here because none of the lambdas below capture anything.
         void (*modifie)(MargeTest&);
         std::vector<int> restantes; // marked lines afterwards
+        std::vector<QString> messages; // their messages, in the same order
     };
     const Cas cas[] = {
-        {"typing on the marked line", [](MargeTest& t) { t.Edite(4, QStringLiteral("1")); }, {5}},
+        {"typing on the marked line", [](MargeTest& t) { t.Edite(4, QStringLiteral("1")); }, {5},
+         {QStringLiteral("(6) b")}},
         {"typing on an unmarked line", [](MargeTest& t) { t.Edite(3, QStringLiteral("1")); },
-         {4, 5}},
-        // The marked lines move down with their text and keep their marks.
-        {"line inserted above", [](MargeTest& t) {
-             QTextCursor c(t.e_->document()->findBlockByNumber(3));
-             c.insertText(QStringLiteral("V1:=2\n"));
-         }, {5, 6}},
+         {4, 5}, {QStringLiteral("(5) a"), QStringLiteral("(6) b")}},
+        // The marked lines move down with their text and keep their marks and messages.
+        {"line inserted above", [](MargeTest& t) { t.InsereLigne(3, QStringLiteral("V1:=2")); },
+         {5, 6}, {QStringLiteral("(5) a"), QStringLiteral("(6) b")}},
         {"marked line deleted", [](MargeTest& t) {
              QTextCursor c(t.e_->document()->findBlockByNumber(4));
              c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
              c.removeSelectedText();
-         }, {4}},
+         }, {4}, {QStringLiteral("(6) b")}},
+        {"marked line split", [](MargeTest& t) {
+             QTextCursor c(t.e_->document()->findBlockByNumber(4));
+             c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 4);
+             c.insertText(QStringLiteral("\n"));
+         }, {6}, {QStringLiteral("(6) b")}},
+        {"marked line joined to the next", [](MargeTest& t) {
+             QTextCursor c(t.e_->document()->findBlockByNumber(4));
+             c.movePosition(QTextCursor::EndOfBlock);
+             c.deleteChar();
+         }, {}, {}},
+        // Qt reports one change from line 3 to line 5, but the text of line 4 is the same.
+        {"one undo step around a marked line", [](MargeTest& t) {
+             QTextCursor c(t.e_->document());
+             c.beginEditBlock();
+             t.Edite(3, QStringLiteral("1"));
+             t.Edite(5, QStringLiteral("1"));
+             c.endEditBlock();
+         }, {4}, {QStringLiteral("(5) a")}},
         {"undo after an edit brings no mark back", [](MargeTest& t) {
              t.Edite(5, QStringLiteral("x"));
              t.e_->undo();
-         }, {4}},
-        {"next run clears all", [](MargeTest& t) { t.e_->EffaceMarques(); }, {}},
+         }, {4}, {QStringLiteral("(5) a")}},
+        {"next run clears all", [](MargeTest& t) { t.e_->EffaceMarques(); }, {}, {}},
+        {"next run marks a line again", [](MargeTest& t) {
+             t.e_->EffaceMarques();
+             t.e_->MarqueLigne(5, QStringLiteral("(6) c"));
+         }, {5}, {QStringLiteral("(6) c")}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -94,6 +130,8 @@
         e_->MarqueLigne(5, QStringLiteral("(6) b"));
         c.modifie(*this);
         EXPECT_EQ(Marquees(), c.restantes);
+        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_EQ(e_->NombreMarques(), int(c.restantes.size()));
     }
 }
 
@@ -110,6 +148,16 @@
     EXPECT_TRUE(e_->MessageEnY(int(e_->CadreBloc(b3).center().y())).isEmpty());
     // A height far below the last block finds no line, so it gives no message.
     EXPECT_TRUE(e_->MessageEnY(5000).isEmpty());
+    // The tooltip follows the marked text when a line is inserted above it.
+    InsereLigne(3, QStringLiteral("V1:=2"));
+    const QTextBlock marquee = e_->document()->findBlockByNumber(5);
+    const QTextBlock dessus = e_->document()->findBlockByNumber(4);
+    EXPECT_EQ(e_->MessageEnY(int(e_->CadreBloc(marquee).center().y())),
+              QStringLiteral("(5) Point P9 non défini"));
+    EXPECT_TRUE(e_->MessageEnY(int(e_->CadreBloc(dessus).center().y())).isEmpty());
+    // It goes with the mark once the line is modified.
+    Edite(5, QStringLiteral("1"));
+    EXPECT_TRUE(e_->MessageEnY(int(e_->CadreBloc(marquee).center().y())).isEmpty());
 }
 
 TEST_F(MargeTest, LargeurSuitLeNombreDeLignes)
